When a German translation check fails, it should show everything there is to fix. Today the comparison of the two language runs stops at the first text still in English, and differing caption counts give only two numbers. An access-key clash names the menu but not the captions, and a finding too wide for its column is quoted without widths, once per strength tried. List all leftover texts together, confirm that paired texts come from the same place, name both clashing captions, and give needed and available pixels once per finding. Captions containing percent markers must be quoted unchanged.

The checks in this file exist for whoever maintains the German catalogue, so the failure text matters nearly as much as the verdict. As it stands, several of the checks detect a fault and then withhold most of what they know about it. I want one failing run to be enough to correct the catalogue, without a cycle of fixing one caption, rebuilding and meeting the next.

The clearest case is the comparison of the English and German runs. The loop calls `QVERIFY2` for each caption, and `QVERIFY2` returns from the test function at the first failure. If ten captions lack a translation, the run names the first and says nothing of the other nine. The fit checks already work differently: they gather strings in a `QStringList` and verify once at the end that it is empty. I follow that pattern, because it is what the file does elsewhere and it needs no new machinery.

The second weakness is the pairing itself. The loop compares `german[index]` with `english[index]` and relies on equal counts to make that meaningful. Equal counts are necessary but not sufficient: if one run has an extra caption early and lacks one later, the counts agree while the pairs in between are shifted. Shifted texts nearly always differ, so such a run would look translated. Each `TCaption` already records where it was found, so comparing `Where` as well closes this hole cheaply.

That comparison does not work for the menus yet. The items of a menu are filed under `bar->text()`, which is "&File" in one run and "&Datei" in the other, so their places would never match. I number the menus from 1 instead, which gives the same place in both languages. The report loses the menu's title in that position, but it still quotes the English text of the item, and that is what one searches for in the catalogue.

The comparison goes into a function of its own, `CaptionsLeftInEnglish`, rather than staying inside the test. The reason is that it then takes two plain vectors and can be tried on small hand-made ones. The real window is supposed to produce no faults, so it can never show that the comparison reports faults correctly.

When two places differ, the function reports that pair and returns at once. Everything after the first shift is compared with the wrong partner, so continuing would bury the one useful line under misleading ones. When the places agree to the end of the shorter run, the first surplus caption is reported as having no counterpart. Leftovers found before either point are kept in the list.

The existing `QCOMPARE` on the two sizes stays, but it moves behind the new report. If it came first, a difference in counts would still end the test with two bare numbers. In the new order a difference always produces at least one line from the function, either for a mismatched place or for the surplus caption, so the count check serves as a final safeguard.

A small example shows the effect. Take the English captions "Information", "Length", "Stop" and "Check", found at a title, a label, a button and a tab, against the German "Information", "Length", "Stopp" and "Check", with "Information" listed as the same in both languages. The present loop fails with "QLabel: Length" and ends. The new function returns "QLabel: Length" and "tab: Check". If the label is missing from the German vector, it returns one line, saying that the label "Length" is paired with the button "Stopp".

The access keys have a similar gap. `RepeatedAccessKeys` returns only the text of the later action, as its own comment says, and the test does not even print that: the check on the menu bar has no message, and the check on each menu prints only the title of the menu. A clash always involves two captions, and either of them may be the one to change. I therefore remember which caption first took each key, in a `QHash` from key to text, and report both texts with the key.

For the captions "&File", "&Save", "&find" and "&Format", the present function returns "&find" and "&Format". The new one returns one line saying that "&File" and "&find" share f, and a second saying that "&File" and "&Format" share f. Every later caption is set against the first owner, so three captions on one key give two lines rather than all three combinations. The rule for what counts as a clash is unchanged: keys are still compared in lower case, and a caption without a key is still skipped. The test then gathers the clashes of the bar and of all its menus before it verifies.

The findings column is the third place. There a row that is too wide adds just its text, although `needed` and `room` are both known at that moment. Moreover, the measurement runs for thirteen strengths, and the issues are probably shown again at each of them, so one long finding would be listed thirteen times or more. I report the two widths and add a line only when the list does not already hold it. A verdict that appears at a single strength is still recorded, since its line is new.

The caption check already prints widths, so both checks should share one wording, and I move it into `WidthFault`. This also cures a flaw in how the line is built. The present code fills in `where` and `text` first and then chains `arg` for the numbers, and a chained `arg` replaces the lowest marker it finds, including one inside the caption. A caption "Use %1" that needs 120 pixels in 96 comes out as "Use 120", followed by "96 pixels in %4". Passing all four strings to a single `arg` call leaves the caption as it is and puts both numbers where they belong.

I considered replacing `QVERIFY2` with a soft check that records a failure and carries on. The file has no such helper, and the collected list gives a more compact result, because all the lines arrive in one message. I also considered printing the whole table of caption pairs on failure, but that would bury a few faults among many correct pairs.

The tests should pin down the reports themselves. One case covers access keys, with two captions clashing with the first and one that does not clash. Another covers the comparison: two leftovers in one run with a shared word left out, a shifted run that stops at the first wrong pair, and a shorter run that names the surplus caption. They use only hand-made captions, so they do not depend on the contents of the catalogue. The place comparison is the only stricter condition on the real window, and it should hold because both runs build the same windows in the same order.

@@ -3,7 +3,9 @@
  * checks that every visible or spoken text changes, that German captions fit their controls and
  * columns, and that access keys stay unique. CaptionsOf walks a window's widgets and menus in
  * build order, so the two language runs line up index by index. CaptionsThatDoNotFit measures each
- * caption against the room its control leaves it. Every test gets a fresh temporary settings
+ * caption against the room its control leaves it. CaptionsLeftInEnglish compares the two runs, and
+ * RepeatedAccessKeys the captions of one menu. All three return one line per fault, so that a
+ * failing test lists its faults together. Every test gets a fresh temporary settings
  * folder in init, and cleanup removes and deletes every installed translator, so no test inherits
  * another's language.
  */
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -133,9 +136,12 @@
 std::vector<TCaption> CaptionsOf(TfrmMain& window)
 {
     std::vector<TCaption> captions = CaptionsOf(static_cast<QWidget&>(window));
+    // Menus are numbered from 1 rather than named by their titles, so that an item's place reads
+    // the same in both languages.
+    int number = 0;
     for (const QAction* bar : window.menuBar()->actions()) {
         captions.push_back({QStringLiteral("menu bar"), bar->text()});
-        AddMenu(captions, bar->text(), *bar->menu());
+        AddMenu(captions, QStringLiteral("menu bar %1").arg(++number), *bar->menu());
     }
     AddMenu(captions, QStringLiteral("editor"), *window.pmEditors->Menu());
     return captions;
@@ -179,6 +185,14 @@
            within(other.center().y(), one);
 }
 
+// The line for a text wider than its room, for example: name "caption": 120 pixels in 96.
+QString WidthFault(const QString& where, const QString& text, int needed, int room)
+{
+    // All four go in at once, so a "%1" within the text itself is left as it stands.
+    return QStringLiteral("%1 \"%2\": %3 pixels in %4")
+        .arg(where, text, QString::number(needed), QString::number(room));
+}
+
 // What does not fit, one line each; empty when every caption fits its control.
 QStringList CaptionsThatDoNotFit(QWidget& window)
 {
@@ -191,11 +205,7 @@
             needed = std::max(needed, QFontMetrics(font).horizontalAdvance(line));
         }
         if (needed > room) {
-            // One line per fault, for example: name "caption": 120 pixels in 96.
-            faults << QStringLiteral("%1 \"%2\": %3 pixels in %4")
-                          .arg(where, text)
-                          .arg(needed)
-                          .arg(room);
+            faults << WidthFault(where, text, needed, room);
         }
     };
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -272,12 +282,39 @@
     return faults;
 }
 
+// Compares the two language runs pair by pair, one line per fault: a text that reads the same in
+// both, unless it is among the shared words, and the first point where the runs do not line up.
+QStringList CaptionsLeftInEnglish(const std::vector<TCaption>& english,
+                                  const std::vector<TCaption>& german, const QStringList& same)
+{
+    QStringList faults;
+    const std::size_t pairs = std::min(english.size(), german.size());
+    for (std::size_t index = 0; index < pairs; ++index) {
+        const TCaption& from = english[index];
+        const TCaption& to = german[index];
+        if (from.Where != to.Where) {
+            // Every later pair would be shifted as well, so comparing on would only mislead.
+            faults << QStringLiteral("%1 \"%2\" is paired with %3 \"%4\"")
+                          .arg(from.Where, from.Text, to.Where, to.Text);
+            return faults;
+        }
+        if (from.Text == to.Text && !same.contains(from.Text)) {
+            faults << from.Where + QStringLiteral(": ") + from.Text;
+        }
+    }
+    if (english.size() != german.size()) {
+        const TCaption& surplus = english.size() > pairs ? english[pairs] : german[pairs];
+        faults << QStringLiteral("%1 \"%2\" has no counterpart").arg(surplus.Where, surplus.Text);
+    }
+    return faults;
+}
+
 // Letters after "&" within one menu or bar; each must open one thing only.
 QStringList RepeatedAccessKeys(const QList<QAction*>& actions)
 {
-    // Keys are compared in lower case, so "&File" and "&find" clash. Only the later action's text
-    // is reported.
-    QStringList seen;
+    // Keys are compared in lower case, so "&File" and "&find" clash. Each later action is reported
+    // together with the first one that took its key.
+    QHash<QString, QString> owners;
     QStringList repeated;
     for (const QAction* action : actions) {
         const qsizetype amp = action->text().indexOf(QLatin1Char('&'));
@@ -287,10 +324,13 @@
         }
         // For "&Datei" the ampersand is at 0, so the key is "d".
         const QString key = action->text().mid(amp + 1, 1).toLower();
-        if (seen.contains(key)) {
-            repeated << action->text();
-        }
-        seen << key;
+        const auto owner = owners.constFind(key);
+        if (owner != owners.constEnd()) {
+            repeated << QStringLiteral("\"%1\" and \"%2\" share %3")
+                            .arg(owner.value(), action->text(), key);
+        } else {
+            owners.insert(key, action->text());
+        }
     }
     return repeated;
 }
@@ -356,6 +396,46 @@
         }
         auto window = MakeWindow();
         QCOMPARE(window->actGenerate->text(), QStringLiteral("Generate"));
+    }
+
+    void AccessKeyClashesNameBothCaptions()
+    {
+        QMenu menu;
+        for (const char* text : {"&File", "&Save", "&find", "&Format"}) {
+            menu.addAction(QString::fromLatin1(text));
+        }
+        const QStringList expected = {QStringLiteral("\"&File\" and \"&find\" share f"),
+                                      QStringLiteral("\"&File\" and \"&Format\" share f")};
+        QCOMPARE(RepeatedAccessKeys(menu.actions()), expected);
+    }
+
+    void LeftoverCaptionsAreListedTogether()
+    {
+        const QStringList same = {QStringLiteral("Information")};
+        const std::vector<TCaption> english = {
+            {QStringLiteral("title"), QStringLiteral("Information")},
+            {QStringLiteral("QLabel"), QStringLiteral("Length")},
+            {QStringLiteral("QPushButton"), QStringLiteral("Stop")},
+            {QStringLiteral("tab"), QStringLiteral("Check")}};
+        std::vector<TCaption> german = english;
+        german[2].Text = QStringLiteral("Stopp");
+        // Both leftovers are listed; the shared word is none.
+        const QStringList leftovers = {QStringLiteral("QLabel: Length"),
+                                       QStringLiteral("tab: Check")};
+        QCOMPARE(CaptionsLeftInEnglish(english, german, same), leftovers);
+
+        // Without its label the German run is shifted, and only the first wrong pair is listed.
+        std::vector<TCaption> shifted = german;
+        shifted.erase(shifted.begin() + 1);
+        const QStringList mispaired = {
+            QStringLiteral("QLabel \"Length\" is paired with QPushButton \"Stopp\"")};
+        QCOMPARE(CaptionsLeftInEnglish(english, shifted, same), mispaired);
+
+        // A run that ends early names the first caption it lacks.
+        german[1].Text = QStringLiteral("Länge");
+        german.pop_back();
+        const QStringList surplus = {QStringLiteral("tab \"Check\" has no counterpart")};
+        QCOMPARE(CaptionsLeftInEnglish(english, german, same), surplus);
     }
 
     // Built once in English and once in German, the window shows no English left over: every
@@ -381,28 +461,26 @@
         InstallGerman();
         const std::vector<TCaption> german = captions();
         auto window = MakeWindow();
-        // Equal counts are needed for the captions to pair up one to one by index.
-        QCOMPARE(german.size(), english.size());
         // The same word in both languages.
         const QStringList same = {QStringLiteral("Kestrix"), QStringLiteral("OK"),
                                   QStringLiteral("Information"),
                                   QStringLiteral("Version: 1.0.0.1 (Build 1)")};
         // Any English caption outside the list of shared words must read differently in German. A
-        // failure names where the caption was found and its English text.
-        for (std::size_t index = 0; index < english.size(); ++index) {
-            if (!same.contains(english[index].Text)) {
-                QVERIFY2(
-                    german[index].Text != english[index].Text,
-                    qPrintable(english[index].Where + QStringLiteral(": ") + english[index].Text));
-            }
-        }
+        // failure names where each such caption was found and its English text.
+        const QStringList faults = CaptionsLeftInEnglish(english, german, same);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // Compared after the report, which says where the runs part; the counts alone do not.
+        QCOMPARE(german.size(), english.size());
         QCOMPARE(window->PageControl->tabText(0), QStringLiteral("Passwörter erzeugen"));
         QCOMPARE(window->menuBar()->actions().constFirst()->text(), QStringLiteral("&Datei"));
         // Access keys must be unique across the menu-bar titles and within each menu.
-        QVERIFY(RepeatedAccessKeys(window->menuBar()->actions()).isEmpty());
+        QStringList clashes = RepeatedAccessKeys(window->menuBar()->actions());
         for (const QAction* bar : window->menuBar()->actions()) {
-            QVERIFY2(RepeatedAccessKeys(bar->menu()->actions()).isEmpty(), qPrintable(bar->text()));
-        }
+            for (const QString& clash : RepeatedAccessKeys(bar->menu()->actions())) {
+                clashes << bar->text() + QStringLiteral(": ") + clash;
+            }
+        }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
     }
 
     void FindingsAreShownInGermanAndKeptInEnglish()
@@ -519,8 +597,14 @@
                 const QString text = index.data().toString();
                 // The room is the row's width less the picture and an 8-pixel gap.
                 const int room = view.visualRect(index).width() - view.iconSize().width() - 8;
-                if (metrics.horizontalAdvance(text) > room) {
-                    faults << text;
+                const int needed = metrics.horizontalAdvance(text);
+                if (needed > room) {
+                    // The same findings are measured at each strength; one line each is enough.
+                    const QString fault =
+                        WidthFault(QStringLiteral("finding"), text, needed, room);
+                    if (!faults.contains(fault)) {
+                        faults << fault;
+                    }
                 }
             }
         };
